The proxy can hold the scheduler's answer, but it cannot lose one. A print test therefore cannot check what a client does when the scheduler has dealt with a request and the connection ends before the client hears of it, which is where a job may get printed twice.

Add two modes that take FROM and TIMES as `hold-answers` does. `lose-answers` closes the connection in place of the answer. `cut-answers` closes it after the answer's HTTP header and the first 8 body bytes. A "100 Continue" must not count as the answer. Standard output should report each broken answer with its operation.

The gap is in what can happen to an answer. When a request has been passed on, `requestEnded` knows one special case, `hold-answers`, which sets `answerHeld` for the requests that FROM and TIMES select. In the main loop, bytes from the scheduler then go into `heldAnswer` if `answerHeld` is set, and otherwise straight to the client through `writeAll`. So an answer is either delivered or kept waiting, and the proxy has no way to take it, discard it and hang up.

That missing case is the interesting one for printing. If a connection closes before the scheduler has the request, sending the request again is harmless. If it closes after the scheduler has accepted the job, sending it again may print the document twice. The modes whose names begin with `close-` all seem to act on the request side, so a client's behaviour after a lost answer probably goes untested today.

I want two variants because a client probably takes different paths for them. With `lose-answers` it sees the connection end without a final HTTP status. With `cut-answers` it sees a good HTTP header and an IPP status, and then the connection ends before the attributes arrive. The second case is nastier: the status can say success while the job's number is missing.

The first 8 bytes of an IPP answer are the version, the status and the request id, two, two and four bytes long. Cutting there gives the same result every time, whereas forwarding whatever the first `recv` returns would depend on timing. It also needs no further argument on the command line.

The selection should be the one `hold-answers` uses: `number >= from`, and either `times == 0` or `number < from + times`. I compute it once in `requestEnded` as `counted` and use it for the old mode and the new ones, so `hold-answers` picks the same requests as before. With FROM 3 and TIMES 1, request 3 loses its answer and request 4 gets through, which is what a test of a retry needs.

Doing the closing directly in `requestEnded` would be simpler, but wrong. At that moment the last bytes have only been written to the scheduler's socket, and the scheduler may not have read them. Whether the job exists would then be a race. Waiting for the scheduler's own answer settles it, so `requestEnded` only sets a flag, `answerBroken`, and the closing happens when the answer arrives.

The first bytes from the scheduler are not necessarily the answer, though. A client that sends its header and body without waiting can have its request ended here before "100 Continue" comes back. Treating that as the answer would bring the race back, since the scheduler may still be reading. I therefore look at the first digit of the status: a header whose status begins with 1 goes on to the client, is taken out of `heldAnswer`, and the search starts again. If "HTTP/1.1 100 Continue" and the final answer arrive in one read, the loop handles both.

An answer can also arrive in pieces. `breakAnswer` appends each piece to `heldAnswer` and returns true while the blank line that ends the header is missing. For `cut-answers` it also waits until the part to be passed on is complete. Reusing `heldAnswer` is safe because `hold-answers` is a different mode, so the two uses do not meet within one run.

The cut must not wait for bytes that never come. An answer such as a 401 may have `Content-Length: 0`, and then there are no 8 body bytes to wait for. So I read the length from the header and keep the smaller of 8 and that length. When the header gives no Content-Length, as with a chunked answer, the length counts as 0 and the cut falls right after the header. A body of 8 bytes or fewer thus arrives whole before the connection closes, but a real IPP answer is longer, because it has at least an end tag after those 8 bytes.

Take an answer made of "HTTP/1.1 200 OK", "Content-Length: 75", the blank line and 75 bytes of IPP. Its header is 39 bytes, so the whole is 114 bytes. Under the present lines `writeAll` hands the client all 114. Under `lose-answers` the client gets none of them and the connection closes. Under `cut-answers` it gets 47 bytes, the header and the first 8 of the body. If the first read brings only 41 bytes, nothing is written yet, and the same 47 go out once the rest arrives.

Now put a "100 Continue" in front of it, a header of 25 bytes with its blank line. In both new modes those 25 bytes reach the client, and the 114 that follow are treated exactly as above. In neither mode is the connection closed on account of the interim header.

Letting go has to cover the new state. If the release comes while part of an answer waits in `heldAnswer`, those bytes must go to the client, and what follows must pass. The release already does this for `answerHeld`, so I extend its condition to `answerBroken` and clear both flags. If nothing has arrived yet, `writeAll` gets a length of 0, writes nothing and succeeds. A scheduler that closes in the middle of a header needs no extra code, because `got` is then not above 0 and the existing branch closes the link.

For the output I keep "closed", since that line already stands for a connection closed on purpose, and put "lost answer" or "cut answer" with the operation before it. A test can then tell which request was hit, just as it can with "held answer". The lines are printed once the proxy has made its decision, and for a cut only after the kept bytes have been written, so a client that has already gone away does not produce a false report. The two names also have to join the list of known modes, and the comment at the head should describe the modes and the new output lines.

A test should pin down that with `lose-answers` the scheduler has the job although the client got no answer, and that with TIMES 1 the next request is answered normally. For `cut-answers` it should check the exact byte count, including an answer split over two writes and one with an empty body. A release in the middle of an answer should deliver that answer whole. One more case should send "100 Continue" and the final answer together, because that is where a simpler version would go wrong.

@@ -26,6 +26,15 @@
 //                        holds every later request
 //   hold-answers         passes the request on whole, but holds the
 //                        scheduler's answer to it, TIMES requests (0: every one)
+//   lose-answers         passes the request on whole, but closes the connection
+//                        when the scheduler answers it, TIMES requests (0: every
+//                        one): the scheduler has dealt with the request, and the
+//                        client does not hear of it
+//   cut-answers          as lose-answers, but first passes on the answer's HTTP
+//                        header and the first 8 bytes of its body (the IPP
+//                        status among them); the header alone when that gives
+//                        no Content-Length
+// A "100 Continue" is not the answer: these two pass it on.
 //
 // and for the connections:
 //   backlog-full         passes everything, but for its first second its queue
@@ -38,7 +47,9 @@
 // closes meanwhile are dropped and never reach the scheduler. The proxy writes
 // one line to its standard output when it listens ("ready"), when it holds or
 // stalls a request ("held <operation>"), holds an answer ("held answer
-// <operation>"), closes a connection on purpose ("closed"), drops a held request
+// <operation>"), closes a connection on purpose ("closed", after a line "lost
+// answer <operation>" or "cut answer <operation>" when it does so to break off
+// the scheduler's answer), drops a held request
 // or answer ("dropped"), lets go ("released"), answers busy ("busy
 // <operation>") or asks for a sign-in ("asked <operation>"), passes a request
 // signed in ("signed in <operation>"), gets a request that carries any
@@ -173,6 +184,10 @@
     // whatever it sends waits here.
     bool answerHeld = false;
     std::string heldAnswer;
+    // The scheduler's answer to the request passed last is to be broken off
+    // (lose-answers, cut-answers); what comes of it waits in heldAnswer until
+    // there is enough to do so.
+    bool answerBroken = false;
     // The number of the request being read, and whether it is answered here
     // (its bytes go nowhere) instead of passed on.
     int number = 0;
@@ -212,11 +227,62 @@
         if (answered == Answer::SignIn)
             return writeAll(client, unauthorized, sizeof unauthorized - 1);
         ++requestsPassed;
-        if (mode == "hold-answers" && number >= from && (times == 0 || number < from + times)) {
+        const bool counted = number >= from && (times == 0 || number < from + times);
+        if (mode == "hold-answers" && counted) {
             answerHeld = true;
             say("held answer " + std::to_string(operation));
         }
+        // Only once the scheduler answers is it sure to have the request, so
+        // the connection is not closed here yet.
+        answerBroken = (mode == "lose-answers" || mode == "cut-answers") && counted;
         return true;
+    }
+
+    // The Content-Length that an HTTP header gives; 0 when it gives none.
+    static long long bodyLength(const std::string &header)
+    {
+        size_t line = header.find("\r\n") + 2;
+        while (line < header.size()) {
+            const size_t next = header.find("\r\n", line);
+            if (strncasecmp(header.c_str() + line, "Content-Length:", 15) == 0)
+                return std::atoll(header.c_str() + line + 15);
+            line = next + 2;
+        }
+        return 0;
+    }
+
+    // Takes what the scheduler sent of an answer that is to be broken off, and
+    // breaks it off once enough of it is here; false when the link is to be
+    // closed.
+    bool breakAnswer(const char *data, size_t length)
+    {
+        heldAnswer.append(data, length);
+        for (;;) {
+            const size_t end = heldAnswer.find("\r\n\r\n");
+            if (end == std::string::npos)
+                return true;
+            const std::string header = heldAnswer.substr(0, end + 4);
+            // "100 Continue" is not the answer yet: the scheduler may still be
+            // reading the request.
+            if (header.compare(header.find(' ') + 1, 1, "1") == 0) {
+                if (!writeAll(client, header.data(), header.size()))
+                    return false;
+                heldAnswer.erase(0, header.size());
+                continue;
+            }
+            const bool cut = mode == "cut-answers";
+            if (cut) {
+                // The IPP answer's first bytes: version, status, request id.
+                const size_t kept = header.size() + size_t(std::min<long long>(8, bodyLength(header)));
+                if (heldAnswer.size() < kept)
+                    return true;
+                if (!writeAll(client, heldAnswer.data(), kept))
+                    return false;
+            }
+            say((cut ? "cut answer " : "lost answer ") + std::to_string(operation));
+            say("closed");
+            return false;
+        }
     }
 
     // Passes on what can be passed; false when the link is to be closed.
@@ -390,7 +456,7 @@
     credentials = argc > 6 ? argv[6] : "";
     const char *modes[] = {"hold",     "hold-document", "stall-document", "close-after-question", "close-at-job", "silent",
                            "pass",     "hold-all",      "busy",           "sign-in",              "close-from",
-                           "hold-answers", "backlog-full", "close-then-hold"};
+                           "hold-answers", "backlog-full", "close-then-hold", "lose-answers", "cut-answers"};
     if (std::find_if(std::begin(modes), std::end(modes), [](const char *known) { return mode == known; }) == std::end(modes)) {
         std::fprintf(stderr, "cups_proxy: unknown mode %s\n", argv[3]);
         return 2;
@@ -467,8 +533,9 @@
                     if (!link.forward(link.pending.size()))
                         link.close();
                 }
-                if (link.answerHeld) {
-                    link.answerHeld = false;
+                // An answer not broken off yet goes on whole, as a held one does.
+                if (link.answerHeld || link.answerBroken) {
+                    link.answerHeld = link.answerBroken = false;
                     if (!writeAll(link.client, link.heldAnswer.data(), link.heldAnswer.size()))
                         link.close();
                     link.heldAnswer.clear();
@@ -522,6 +589,8 @@
                 const ssize_t got = ::recv(link->server, buffer, sizeof buffer, 0);
                 if (got > 0 && link->answerHeld)
                     link->heldAnswer.append(buffer, size_t(got));
+                else if (got > 0 && link->answerBroken)
+                    open = link->breakAnswer(buffer, size_t(got));
                 else
                     open = got > 0 && writeAll(link->client, buffer, size_t(got));
             }
